Material IDs assigned to the faces of a primitive's stored mesh do not last. Cloning the object builds a fresh mesh from its values, so the copy loses them, and calling SetValues puts every face back to its built-in ID. A clone should have the same mesh as its original. Changing sizes should keep each face's ID. When a segment count changes, a side whose faces all share one assigned ID should keep that ID, while a side with mixed IDs may return to its built-in one. This matters because multi-material objects otherwise silently change appearance.

Both primitive classes treat their mesh as something that follows entirely from `values`. That holds for vertex positions, but not for material IDs. The mesh is a public member of the base object, `mesh` for the triangle class and `mm` for the polygon class, and both `Face` and `MNFace` have setters for the ID. Anyone holding the object can therefore assign IDs to the stored faces, and neither `Clone` nor `SetValues` takes that into account.

In `Clone` the loss follows directly from the code. It constructs a new object from `type` and `values`, calls `BaseClone` and returns the copy. The current mesh is never read. The comment in the triangle version even says that the copy rebuilds its mesh rather than copying this one. Yet `ReferenceTarget` describes `Clone` as creating a copy of the target, and an object whose faces show different sub-materials is not a copy.

In `SetValues` the loss comes from the builders. The box builder is documented to give side k the material ID k, and the cylinder builder gives 0 to the bottom cap, 1 to the top cap and 2 to the side. Each call runs a builder over the stored mesh, so whatever was assigned before gives way to those numbers. The sphere and plane builders probably produce one default ID, which loses an assignment in the same way.

A box shows it with numbers. Take length, width and height of 30 and set faces 2 and 3, the two triangles of the top, from ID 1 to ID 7. Calling `SetValues` with 30, 30 and 60 only makes the box taller, but under the present lines the top returns to ID 1. With the new lines the two faces read 7 afterwards and the other ten keep the IDs they had.

For cloning, the simplest correct answer is to assign the whole mesh to the copy after constructing it. I could transfer only the IDs, but then a clone would still drop other things set on the mesh, such as an extra map channel, and a copy has no reason to be selective. Constructing from `values` stays necessary, because it fills in the copy's own values and its record of built IDs. The price is one mesh build whose result is then overwritten, which I accept for an operation this infrequent.

`SetValues` cannot copy the mesh, because the vertices have to change. It has to read the IDs before the builder runs and put them back afterwards. When only sizes change, the builder makes the same faces in the same order, so the old ID of face i belongs to the new face i. The parameter table already says which parameters are segment counts through the `whole` flag, so comparing the old and new values of those parameters decides whether the faces still correspond.

Comparing face counts alone would be wrong. A plane with 4 by 4 segments has 32 triangles, and so does one with 2 by 8, but their faces cover different areas. Copying IDs by index there would scatter them across the grid. I therefore compare the segment counts first and use the face count only as a second check before indexing.

When a segment count does change, there is no face-to-face match, but the built ID still identifies a side. If every face that the builder numbered 2 has since been given ID 5, the intent is clearly that the side is 5, and the new faces numbered 2 should become 5. If a side's faces carry several IDs, no choice for the new faces is clearly right, so that side takes its built ID, as it does today.

This requires knowing which side each old face belonged to, and the current IDs cannot tell me. If someone gives a cylinder's top cap ID 2, it looks the same as the side. So each object keeps `builtIds`, the IDs as the builder left them, recorded before any assigned IDs are put back. That costs two bytes per face, which is small beside the face itself. Running the builder again with the old values would avoid the member but double the work of every change.

A cylinder with 24 sides makes the second rule concrete. Suppose all its side faces are set from 2 to 5 and the caps are left alone. Setting the sides to 12 gives 2 around the side today. With the new lines, the built ID 2 maps to the single ID 5, so every new side face gets 5, and the caps map 0 to 0 and 1 to 1. If half of the side had been 5 and the other half 6, the new side would be 2.

The first call to `SetValues` comes from the constructor, when `values`, `builtIds` and presumably the mesh are all empty. `SameFaces` must compare the list lengths before it indexes, since the old list has no entries. It then returns false, the table of sides stays empty, and the freshly built IDs pass through untouched. No separate first-build branch is needed.

The stored mesh can also have been changed more drastically, with faces added or removed. Then the number of current IDs differs from the number of recorded ones, and no pairing can be trusted, so the rebuilt IDs stand. An object whose IDs nobody touched gets the same numbers as today, because carrying unchanged IDs writes back what the builder wrote. Callers such as the scene JSON code, which read the values, adjust them and call `SetValues`, are unaffected in that respect.

Order matters in two places. `Legalise` has to run before `values` is replaced, both to compare old with new and because a caller may pass a span over the object's own values. The IDs have to be back on the mesh before `NotifyDependents` runs, otherwise a dependent that reads the mesh during the notification would see the built IDs. The polygon class follows the same sequence; it has no segment counts, so after construction it takes the face-by-face path as long as its mesh still has the same number of faces.

Tests should pin down both classes. For a box and a polybox, I would assign an ID, change a size and check every face. For a cylinder, I would change the sides once with a uniformly assigned side and once with a mixed one. A plane going from 4 by 4 to 2 by 8 with mixed IDs guards against matching by count. For clones, the test should compare IDs, then resize the clone and check that they survive and that the original is unchanged.

@@ -2,7 +2,8 @@
  * Defines the primitive table and the two object classes built from it. A primitive's type is an
  * entry of one static list, and its position in that list gives its kind. CreatePrimitive swaps
  * any type for the listed entry with the same class ID. Each object's SetValues legalises the
- * values against that entry, rebuilds the mesh and then notifies dependents.
+ * values against that entry, rebuilds the mesh, carries over the material IDs that were assigned to
+ * its faces and then notifies dependents.
  */
 #include "host/scene/primitive_objects.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -73,6 +77,69 @@
     return legal;
 }
 
+// One material ID per face, in face order.
+using FaceIds = std::vector<MtlID>;
+
+FaceIds IdsOf(const Mesh& mesh) {
+    FaceIds ids;
+    ids.reserve(mesh.faces.size());
+    for (const Face& face : mesh.faces)
+        ids.push_back(face.getMatID());
+    return ids;
+}
+
+FaceIds IdsOf(MNMesh& mesh) {
+    FaceIds ids;
+    for (int i = 0; i < mesh.FNum(); ++i)
+        ids.push_back(mesh.F(i)->GetMatID());
+    return ids;
+}
+
+// Both take exactly one ID per face of the mesh.
+void SetIds(Mesh& mesh, const FaceIds& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        mesh.faces[i].setMatID(ids[i]);
+}
+
+void SetIds(MNMesh& mesh, const FaceIds& ids) {
+    for (int i = 0; i < mesh.FNum(); ++i)
+        mesh.F(i)->SetMatID(ids[static_cast<std::size_t>(i)]);
+}
+
+// Whether both value lists build the same faces in the same order. Sizes only move vertices; the
+// whole parameters are segment counts, which decide the faces. False before the first build, when
+// there are no values yet.
+bool SameFaces(const PrimitiveType& type, const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (type.params[i].whole && before[i] != after[i])
+            return false;
+    return true;
+}
+
+// The IDs a rebuilt mesh should have. `built` and `assigned` are the old mesh's IDs as its builder
+// left them and as they were just before the rebuild; `rebuilt` is what the builder gave the new one.
+FaceIds CarryIds(const FaceIds& built, const FaceIds& assigned, const FaceIds& rebuilt, bool sameFaces) {
+    // Faces were added or removed since the build, so the two old lists no longer pair up.
+    if (assigned.size() != built.size())
+        return rebuilt;
+    if (sameFaces && rebuilt.size() == assigned.size())
+        return assigned;
+    // The faces differ, but those with one built ID still form one side. A side whose faces all had
+    // one ID keeps it; a side with several goes back to its built ID.
+    std::map<MtlID, std::set<MtlID>> sides;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        sides[built[i]].insert(assigned[i]);
+    FaceIds carried = rebuilt;
+    for (MtlID& id : carried) {
+        const auto side = sides.find(id);
+        if (side != sides.end() && side->second.size() == 1)
+            id = *side->second.begin();
+    }
+    return carried;
+}
+
 Kind KindOf(const PrimitiveType& type) {
     // A pointer difference from the start of the list, valid only for a type that lives in
     // Types(); CreatePrimitive ensures that.
@@ -95,8 +162,10 @@
     Class_ID ClassID() override { return type.classId; }
     void GetClassName(MSTR& name) override { name = Widen(type.name); }
     RefTargetHandle Clone(RemapDir& remap) override {
-        // The copy rebuilds its mesh from the same values rather than copying this mesh.
+        // The values alone do not give the material IDs assigned to this mesh since it was built, so
+        // the copy takes the mesh as well.
         auto* copy = new TriPrimitive(type, values);
+        copy->mesh = mesh;
         BaseClone(this, copy, remap);
         return copy;
     }
@@ -104,7 +173,11 @@
     const PrimitiveType& Type() const override { return type; }
     const std::vector<float>& Values() const override { return values; }
     void SetValues(std::span<const float> newValues) override {
-        values = Legalise(type, newValues);
+        std::vector<float> legal = Legalise(type, newValues);
+        const bool sameFaces = SameFaces(type, values, legal);
+        // Read before the builder overwrites them.
+        const FaceIds assignedIds = IdsOf(mesh);
+        values = std::move(legal);
         const std::vector<float>& v = values;
         switch (KindOf(type)) {
         case kBox:
@@ -124,14 +197,19 @@
         case kPolyBox:
             break;
         }
+        FaceIds rebuiltIds = IdsOf(mesh);
+        SetIds(mesh, CarryIds(builtIds, assignedIds, rebuiltIds, sameFaces));
+        builtIds = std::move(rebuiltIds);
         // Tells every dependent that the whole object changed for all time, once the mesh has been
-        // rebuilt.
+        // rebuilt and has its material IDs back.
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
 
 private:
     const PrimitiveType& type;
     std::vector<float> values;
+    // The material IDs as the builder left them, which tell the side each face belongs to.
+    FaceIds builtIds;
 };
 
 class PolyPrimitive : public PolyObject, public IPrimitive {
@@ -143,7 +221,9 @@
     Class_ID ClassID() override { return type.classId; }
     void GetClassName(MSTR& name) override { name = Widen(type.name); }
     RefTargetHandle Clone(RemapDir& remap) override {
+        // As in TriPrimitive, the mesh carries material IDs that the values do not give.
         auto* copy = new PolyPrimitive(type, values);
+        copy->mm = mm;
         BaseClone(this, copy, remap);
         return copy;
     }
@@ -151,15 +231,23 @@
     const PrimitiveType& Type() const override { return type; }
     const std::vector<float>& Values() const override { return values; }
     void SetValues(std::span<const float> newValues) override {
-        values = Legalise(type, newValues);
+        std::vector<float> legal = Legalise(type, newValues);
+        const bool sameFaces = SameFaces(type, values, legal);
+        const FaceIds assignedIds = IdsOf(mm);
+        values = std::move(legal);
         // Polybox is the only polygon type, so the three values are its length, width and height.
         BuildBoxPolyMesh(mm, values[0], values[1], values[2]);
+        FaceIds rebuiltIds = IdsOf(mm);
+        SetIds(mm, CarryIds(builtIds, assignedIds, rebuiltIds, sameFaces));
+        builtIds = std::move(rebuiltIds);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
 
 private:
     const PrimitiveType& type;
     std::vector<float> values;
+    // The material IDs as the builder left them, one per polygon.
+    FaceIds builtIds;
 };
 
 } // namespace
